The contention tests check what happens while another program holds the flash cache, but two of them stop as soon as it lets go. A list whose opening timed out should be shown to replace the open cache once it is free. A cache that was bypassed should be shown to store and return a picture again. Otherwise a cache that stays unusable after contention would go unnoticed.

Both tests call `program.goOn()` as their last statement, so the release of the lock is only cleanup. The first one shows that `opening.open(folder_.path("other"))` gives `MRB_ERR_TIMEOUT` and that `opening.cache()` is still `first`. `FlashCacheOpener` promises more than that: after a timeout the opening goes on, and the new cache is opened in place of the current one. If that replacement never came, the test would still pass.

The second test has a similar gap. It expects `cache.find` and `cache.save` to return false while the lock is held, but `save` also returns false when no cache is open or when the image cannot be written. `find` has a further reason to fail, because nothing has been saved before it. The two false results therefore only mean something if the same request and the same entry work once the lock is free. `FlashCache` also remembers a time until which it does not wait for a process that held the lock for too long, so a mistake there could leave the cache bypassed for good.

I continue both scenarios after `goOn()` instead of writing new tests, because the contention they need is already set up there. `support::waitUntil` is the right tool for the waiting: it polls up to `support::LIMIT` and reports a timeout as false. In the first test I wait until `opening.cache()` differs from `first`, and then check that it is not null, since a null pointer would differ too. I do not call `open` again, because that would hide an opening that had been abandoned. `first` still owns the old cache, so a new one cannot reuse its address.

In the second test, the request and the entry move out of the lambda, so that the calls made under the lock and those made after it use the same values. The key has to match the request, so I set both boxes to 1×1. The path `a.jpg` is never created in this test, so `find` cannot compare the entry with a real file. I give the entry a source identity of size 1 and modification time 1, and pass that identity as `now`. The first `save` after the release may still be refused, so it is retried. By my reading, the period in which the cache does not wait is far shorter than `LIMIT`, but that is probably worth confirming in the implementation. After a successful `save`, nobody else holds the lock, so a single `find` should be enough.

For the entry with the pixel bytes "rgba", the present test sees false from both calls and ends. With the longer test, both calls still return false under the lock. After the release `save` has to return true, and `find` has to deliver exactly one image whose four bytes are "rgba". For the list `other`, the present test ends with `first` as the current cache, while the longer one ends with a different cache that is not null.

@@ -112,7 +112,11 @@
     OtherProgram program(folder_.path("other"));
     EXPECT_EQ(opening.open(folder_.path("other")).code, MRB_ERR_TIMEOUT);
     EXPECT_EQ(opening.cache(), first);
+    // Once the second list is free, the opening that timed out ends by itself, and its cache takes
+    // the place of the first one.
     program.goOn();
+    EXPECT_TRUE(support::waitUntil([&] { return opening.cache() != first; }));
+    EXPECT_NE(opening.cache(), nullptr);
 }
 
 TEST_F(FlashCacheContention, ACacheThatCannotBeOpenedLeavesTheOneThatIs) {
@@ -132,20 +136,32 @@
     // Opened before the lock is taken, so that find and save below meet the lock after open.
     ASSERT_EQ(cache.open(list()).code, MRB_ERR_NONE);
     OtherProgram program(list());
+    DecodeRequest request;
+    request.path = folder_.path("a.jpg");
+    request.width = request.height = 1;
+    mrb::thumbnail::FlashEntry entry;
+    entry.key.path = request.path;
+    entry.key.boxWidth = entry.key.boxHeight = 1;
+    entry.width = entry.height = 1;
+    entry.source = {.size = 1, .modified = 1};
+    // A 1×1 picture whose four pixel bytes are the letters of "rgba".
+    const auto *pixels = reinterpret_cast<const unsigned char *>("rgba");
     // Both find and save must give up instead of waiting, within half of LIMIT.
     auto calls = std::async(std::launch::async, [&] {
-        DecodeRequest request;
-        request.path = folder_.path("a.jpg");
         Decoded decoded;
         EXPECT_FALSE(cache.find(request, decoded));
-        mrb::thumbnail::FlashEntry entry;
-        entry.key.path = request.path;
-        entry.width = entry.height = 1;
-        // A 1×1 picture whose four pixel bytes are the letters of "rgba".
-        EXPECT_FALSE(cache.save(entry, reinterpret_cast<const unsigned char *>("rgba"), nullptr));
+        EXPECT_FALSE(cache.save(entry, pixels, nullptr));
     });
     EXPECT_EQ(calls.wait_for(support::LIMIT / 2), std::future_status::ready);
+    // When the lock is free, the same cache stores the picture, if not at the first attempt.
     program.goOn();
+    EXPECT_TRUE(support::waitUntil([&] { return cache.save(entry, pixels, nullptr); }));
+    // "a.jpg" does not exist, so find is told the identity that the entry was saved with.
+    Decoded decoded;
+    EXPECT_TRUE(cache.find(request, decoded, &entry.source));
+    ASSERT_EQ(decoded.images.size(), 1U);
+    const auto *found = reinterpret_cast<const char *>(decoded.images[0].pixels.get());
+    EXPECT_EQ(std::string(found, 4), "rgba");
 }
 
 TEST_F(FlashCacheContention, TheEndDoesNotWaitForAnOpeningThatHangs) {
